The sync block tests judge each decision in isolation, always with the not-synced fault set by hand beforehand. They should also follow one block through losing and regaining sync, so that a fault raised by the block itself is seen to survive holdover and clear on recovery. The plain locked state without flags deserves a case, as does recovery after a failed SPI read, and the SPI decisions should run on the EU Condor board too. Holdover times of 3584 s and 128 s should be checked at versions 11 and 12 in both forms, because today's single values can hide a lost byte.

The decision checks run through `check_rules`, which walks a table of flags and states. For each row it sets the not-synced fault by hand with `raise_fault_alarms` or `clear_fault_alarms`, then sets the block and reads the result. That is a good way to show which rows leave the fault alone, but it means no row ever starts from a fault that the block's own decision produced. The fault matters to an operator over time, and the time dimension is what these tests lack.

Take an outage as the block would present it. Flags 0x48 with state 0xA4 give status 0 and raise the fault. If the lost flag then drops and the block shows flags 0x08 with state 0xA4, the status goes back to 1, but the rule for that row is that the fault stays as it was, so it must still read 1. Only a block without the holdover flag clears it. Today the second step is tested with `before=1`, where the 1 comes from the test and not from the previous decision.

So I want a sequence that never touches the fault itself. It starts with a locked block, which clears whatever fault an earlier check left behind. It then goes through holdover, the lost flag, holdover again and back to locked. A second outage follows through the fault state 0xE6, because that is a separate reason for raising the fault and should recover the same way.

Every expected value in that sequence follows from rows the table already holds. Flags 0x08 with state 0xA3 give status 0 and keep the fault, so that pair appears twice: once before the loss, where the fault must read 0, and once after it, where it must read 1. The status is the same both times, and only the history differs. This shows that the status and the fault are separate answers.

The sequence needs the same group of checks that the inner loop of `check_rules` makes: `read_sync_block_status`, then `crx_get_sync_block_status` with an output preset to 7, then the fault. I prefer to move these into one function, `expect_decision`, that takes the expected status and fault. Copying them would let the two versions drift apart. The table loop keeps its rule for unchanged rows and passes `before` when `c.fault` is negative, so none of its present checks gets weaker.

Another way would be to drop the manual presets and turn the table itself into a sequence. I reject that. With both presets, a row marked -1 must read back 0 and then 1, which separates "unchanged" from "set" and "cleared" without depending on the row order. The table and the sequence answer different questions, so I keep both.

The table also has a plain omission. Its only row for a block in sync without flags uses state 0x10, while `kSyncStateLocked` is 0xA4, and 0xA4 appears only together with flags. A healthy block is the most ordinary input, so it gets a row: flags 0x00, state 0xA4, status 1, fault cleared. I also add flags 0x48 with state 0xE6, where both reasons for the fault are present at once. The fault state decides whatever the flags say, so the result is status 0 and fault 1.

On the SPI side the decisions run only on the board type that `spi_board` selects, `CRX_BOARD_CONDOR_NA`. `CRX_BOARD_CONDOR_EU` reaches its block through the same device, so I run both checks on it as well. One installed block is enough: the loop only changes `board_type`. I move the open-device check into the loop so that a leaked descriptor is attributed to the right board. The speed and mode checks stay after it.

The read-failure test stops once the failed read has returned 0 and the fault is still raised. It does not show that the next read works. `fail_next(1)` fails one operation, so a further read of a locked block with flags 0 should give status 1 and clear the fault. I also inject one failure into `crx_get_sync_block_status`: it should return 0 and write 0 to its output, as the table already expects whenever the status is 0. An output preset to 7 proves that the value is really written.

The holdover checks have a sharper weakness. At version 12 the SPI test uses 3584, which is 0x0E00, so its low byte is zero. Code that dropped the low byte would still store 0x0E00 and pass. The FPGA test uses 128 at version 12, whose high byte is zero, so code that dropped the high byte would still store 128 and pass. Each form is tested with exactly the value that cannot expose the opposite mistake.

Running both values on both forms closes that. With 128 at version 12 on the SPI device, losing the low byte would store 0 instead of 128. With 3584 at version 12 in the FPGA, losing the high byte would store 0 instead of 3584. At version 11 the unit is 64 s, so 3584 gives 56 and 128 gives 2. The second value also rules out a path that happens to produce 56 for one input only.

I keep to 3584 and 128 because both are accepted today and both are multiples of 64. An odd number of seconds at version 11 would raise the question of rounding, and versions below 11 or above 12 would raise the question of where the limit lies. The present checks settle neither, so I do not invent an expectation. In the order I choose, neighbouring stored values are 56, 2, 3584 and 128, all different, so a skipped write shows up as the previous value.

To share the holdover table, the fixture needs the same routing that `set` has: the version and the stored time go to `spi_` when it exists and otherwise to `fpga_`. Two small public methods next to `set` do this, and the comment about public access has to cover them too. The log checks stay in their own tests, since each form writes its own text. The SPI text for 3584 s with bytes 0xe and 0x0 and the FPGA text with 0x80 both still belong to version 12 writes that the shared table makes.

One consequence is that the assertion on the result of `set_gps_holdover_time` now sits in a helper, so a failure returns from the helper and the calling test continues. That is acceptable, because the failure is still recorded and the trace names the version and the seconds. The library and the simulator stay untouched, and what the tests pin down is that the fault remembers an outage until real sync returns, and that both bytes of the holdover time arrive.

@@ -47,7 +47,7 @@
   }
 
  public:
-  // Public so that the free function check_rules can call it. A null spi_ means fpga_board must
+  // Public so that the free check functions can call them. A null spi_ means fpga_board must
   // have run, because fpga_ is then dereferenced.
   void set(uint8_t state, uint8_t flags) {
     if (spi_) {
@@ -57,11 +57,34 @@
       crx::sim::set_fpga_sync_block(*fpga_, state, flags);
     }
   }
+  // The block's version, which decides the unit of the holdover time.
+  void set_version(uint16_t version) {
+    if (spi_) {
+      spi_->set_version(version);
+    } else {
+      crx::sim::set_fpga_holdover_version(*fpga_, version);
+    }
+  }
+  // The holdover time as the block stores it.
+  uint16_t holdover() const {
+    return spi_ ? spi_->holdover() : crx::sim::fpga_holdover(*fpga_);
+  }
 
  protected:
   std::shared_ptr<crx::sim::SyncBlockSpi> spi_;
   std::shared_ptr<crx::sim::FpgaBoardPort> fpga_;
 };
+
+// What both read calls must report of the block as it stands, and the fault they must leave.
+void expect_decision(int status, int fault) {
+  EXPECT_EQ(read_sync_block_status(), status);
+  // Preset to a value that is neither 0 nor 1, so the check shows the call really wrote its
+  // output.
+  uint32_t synced = 7;
+  EXPECT_EQ(crx_get_sync_block_status(&synced), 0);
+  EXPECT_EQ(synced, uint32_t(status));
+  EXPECT_EQ(crx_get_fault_status(kFaultNotSynced), fault);
+}
 
 // Each rule, with the fault set beforehand both ways so "unchanged" shows.
 void check_rules(SyncBlock* t) {
@@ -78,6 +101,8 @@
       {0x08, 0xA3, 0, -1},  // holdover, other state
       {0x00, 0xE6, 0, 1},   // fault state whatever the flags
       {0x08, 0xE6, 0, 1},
+      {0x48, 0xE6, 0, 1},   // lost flag and fault state together
+      {0x00, 0xA4, 1, 0},   // the healthy block: locked, no flags
   };
   for (const auto& c : cases) {
     // Each case runs with the fault first cleared and then raised. A -1 case must then read back 0
@@ -86,23 +111,75 @@
       SCOPED_TRACE(testing::Message() << "F=" << int(c.flags) << " S=" << int(c.state) << " before=" << before);
       before ? raise_fault_alarms(ERR_NOT_SYNCED) : clear_fault_alarms(ERR_NOT_SYNCED);
       t->set(c.state, c.flags);
-      EXPECT_EQ(read_sync_block_status(), c.status);
-      // Preset to a value that is neither 0 nor 1, so the check shows the call really wrote its
-      // output.
-      uint32_t synced = 7;
-      EXPECT_EQ(crx_get_sync_block_status(&synced), 0);
-      EXPECT_EQ(synced, uint32_t(c.status));
       // For a -1 case the fault equals before. For example {0x08, 0xA3} with before=1 reads 1
       // while the status is 0.
-      EXPECT_EQ(crx_get_fault_status(kFaultNotSynced), c.fault < 0 ? before : c.fault);
+      expect_decision(c.status, c.fault < 0 ? before : c.fault);
     }
+  }
+}
+
+// One block through two outages. The test never sets the fault itself here: each step starts from
+// the fault that the decisions before it left.
+void check_outage(SyncBlock* t) {
+  using crx::sim::kSyncFlagHoldover;
+  using crx::sim::kSyncFlagLost;
+  using crx::sim::kSyncStateFault;
+  using crx::sim::kSyncStateLocked;
+  const struct Step {
+    const char* name;
+    uint8_t flags, state;
+    int status;
+    int fault;
+  } steps[] = {
+      {"locked", 0, kSyncStateLocked, 1, 0},
+      {"holdover", kSyncFlagHoldover, kSyncStateLocked, 1, 0},
+      {"holdover, not locked", kSyncFlagHoldover, 0xA3, 0, 0},
+      {"lost", kSyncFlagHoldover | kSyncFlagLost, kSyncStateLocked, 0, 1},
+      // Holdover does not end the outage: the fault outlives the status.
+      {"holdover after the loss", kSyncFlagHoldover, kSyncStateLocked, 1, 1},
+      {"not locked after the loss", kSyncFlagHoldover, 0xA3, 0, 1},
+      {"locked again", 0, kSyncStateLocked, 1, 0},
+      // The second outage comes from the fault state instead of the lost flag.
+      {"fault state", 0, kSyncStateFault, 0, 1},
+      {"holdover after the fault state", kSyncFlagHoldover, kSyncStateLocked, 1, 1},
+      {"locked at the end", 0, kSyncStateLocked, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t->set(s.state, s.flags);
+    expect_decision(s.status, s.fault);
+  }
+}
+
+// At version 11 the block stores units of 64 s, at version 12 the seconds themselves. 3584 is
+// 0x0E00 and 128 is 0x0080, so between them they show the loss of either byte.
+void check_holdover(SyncBlock* t) {
+  const struct Case {
+    uint16_t version, seconds, stored;
+  } cases[] = {
+      {11, 3584, 56},
+      {11, 128, 2},
+      {12, 3584, 0x0E00},
+      {12, 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version=" << c.version << " seconds=" << c.seconds);
+    t->set_version(c.version);
+    ASSERT_EQ(set_gps_holdover_time(c.seconds), 0);
+    EXPECT_EQ(t->holdover(), c.stored);
   }
 }
 
 TEST_F(SyncBlock, DecisionRulesOnTheSpiDevice) {
   spi_board();
-  check_rules(this);
-  EXPECT_EQ(sandbox().open_device_count(), 0);  // closed after each read
+  // Both board types reach the one installed block.
+  for (uint32_t type : {CRX_BOARD_CONDOR_NA, CRX_BOARD_CONDOR_EU}) {
+    SCOPED_TRACE(type);
+    board_type = type;
+    check_rules(this);
+    check_outage(this);
+    EXPECT_EQ(sandbox().open_device_count(), 0);  // closed after each read
+  }
   // The block's port runs at 1 MHz in mode 0, not at the 5 MHz default.
   EXPECT_EQ(spi_->max_speed_hz(), 1000000u);
   EXPECT_EQ(spi_->mode(), 0);
@@ -115,6 +192,7 @@
     SCOPED_TRACE(type);
     fpga_board(type);
     check_rules(this);
+    check_outage(this);
     crx_reg_close();
   }
 }
@@ -158,32 +236,31 @@
   EXPECT_TRUE(sandbox().syslog_contains("BrvDBG-HAL read_condor_sync_block_status E R R O R - SYNC BLOCK reg read failed reg 54"));
   // The device is closed on the failure path as well.
   EXPECT_EQ(sandbox().open_device_count(), 0);
-}
-
-// At version 11 the block stores 56 for 3584 s (3584 / 64 = 56). At version 12 it stores the
-// seconds themselves, 0x0E00, which the log shows as the bytes 0xe and 0x0.
+  // The public call succeeds all the same and reports not in sync.
+  spi_->fail_next(1);
+  uint32_t synced = 7;
+  EXPECT_EQ(crx_get_sync_block_status(&synced), 0);
+  EXPECT_EQ(synced, 0u);
+  EXPECT_EQ(crx_get_fault_status(kFaultNotSynced), 1);
+  // The next good read decides again and clears the fault.
+  set(crx::sim::kSyncStateLocked, 0);
+  expect_decision(1, 0);
+  EXPECT_EQ(sandbox().open_device_count(), 0);
+}
+
+// The log shows the 3584 s stored at version 12 as the bytes 0xe and 0x0.
 TEST_F(SyncBlock, HoldoverOnTheSpiDevice) {
   spi_board();
-  spi_->set_version(11);
-  ASSERT_EQ(set_gps_holdover_time(3584), 0);
-  EXPECT_EQ(spi_->holdover(), 56);
-  spi_->set_version(12);
-  ASSERT_EQ(set_gps_holdover_time(3584), 0);
-  EXPECT_EQ(spi_->holdover(), 0x0E00);
+  check_holdover(this);
   EXPECT_TRUE(sandbox().syslog_contains("BrvDBG-HAL set_condor_holdover_time set holdover time to 3584s(0xe 0x0)"));
   EXPECT_EQ(sandbox().open_device_count(), 0);
 }
 
-// The FPGA path follows the same version rule: 3584 s gives 56 at version 11, and 128 s is stored
-// as 128 at version 12.
+// The FPGA path follows the same version rule; its log shows the stored value, 0x80 for the 128 s
+// at version 12.
 TEST_F(SyncBlock, HoldoverInTheFpgaAndRefusedOnWren) {
   fpga_board(CRX_BOARD_HERON_TDD);
-  crx::sim::set_fpga_holdover_version(*fpga_, 11);
-  ASSERT_EQ(set_gps_holdover_time(3584), 0);
-  EXPECT_EQ(crx::sim::fpga_holdover(*fpga_), 56);
-  crx::sim::set_fpga_holdover_version(*fpga_, 12);
-  ASSERT_EQ(set_gps_holdover_time(128), 0);
-  EXPECT_EQ(crx::sim::fpga_holdover(*fpga_), 128);
+  check_holdover(this);
   EXPECT_TRUE(sandbox().syslog_contains("BrvDBG-HAL set_heron_holdover_time set holdover time to 0x80"));
   // A Wren board refuses the holdover time with -1.
   board_type = CRX_BOARD_WREN_TDD;
